Sorting the signature arrays is only cheap while the first eight bytes after the prefix shared by a whole array tell its keys apart. Keys such as folder paths often fall into a few groups with long common beginnings. Two keys of one group then tie on those eight bytes, and each comparison between them reads both keys again from their first byte. Make the sort cheap for such arrays too, so that bytes already found equal within a group are not compared over and over. The resulting order must stay exactly as it is, including file order for equal keys.

The sort in sortByKey computes one shared prefix for the whole array, loads the eight bytes after it into SortEntry::prefix, and hands everything to one std::sort. When two numbers differ, the comparison is a single integer compare. When they are equal, the comparator calls compare on the two whole upper-cased keys, starting at byte zero.

That fallback is the weak point. The shared prefix belongs to the whole array, so a single key with a different beginning shortens it for all the others. Folder paths and registry texts probably cluster under a handful of roots, and within one root the eight bytes are then often identical. In that case nearly every comparison inside the cluster is a full string comparison. It rereads the shared prefix, then the eight bytes that have just tied, and then whatever else the cluster has in common.

Take three folder keys in file order: "%WINDIR%\A", "%PROGRAMFILES%\B\Y" and "%PROGRAMFILES%\B\X". The array shares only "%", so skip is 1. The numbers then hold "WINDIR%\" for the first key and "PROGRAMF" for the other two. The last two tie, and the present comparator walks their 17 common bytes from the start before it finds Y against X. With three keys that is harmless, but with thousands under one root the same walk happens in every comparison between them.

I want to apply the existing idea again to each group that ties. After sorting by eight bytes, the entries with equal numbers stand next to each other as a run. Such a run has its own shared prefix, usually longer than that of the array, and the eight bytes after it are the next ones worth looking at. So sortRun finds the shared prefix of a run, loads the numbers, sorts by them, and queues every part that is still undecided as a run of its own.

In the example, the first step works as today and puts the two "PROGRAMF" keys ahead of the "WINDIR%\" key. The two tied keys then form a run with known equal to 9. sharedPrefixLength starts at byte 9 instead of zero and reaches 17. The new numbers begin with the bytes for Y and X, and one integer compare puts X first. The final order is X, Y, then the WINDIR key, which is what the present lines give.

The delicate part is a key that ends inside the eight bytes. It is padded with zero bytes, so it can produce the same number as a longer key that really holds zeros there. Today the full comparison settles this. I replace it with a count, SortEntry::taken, which says how many of the eight bytes the key actually had. If two numbers are equal and the counts differ, the key with the smaller count is a proper prefix of the other, so it belongs first, just as string_view::compare would place it.

A small case shows this. Take the keys "AB" plus a zero byte, then "AB", then "AB" again, in that file order. The shared prefix is 2 and all three numbers are zero. Today compare puts both "AB" keys first and the index keeps them in file order. In the new code the counts are 1, 0 and 0, so the two short keys come first, again ordered by index, and the longer key follows.

The same count decides when a run is finished. If the keys of a run have equal numbers and took fewer than eight bytes, they have all ended, so they are equal and the index has already ordered them. Only a run that took the full eight bytes can still hide a difference, and only such a run with at least two entries is queued. Keys that end exactly at the eighth byte are queued too, and in the next step they have a count of zero and come first.

Termination follows from the shared prefix. At the byte right after it, either two keys of the run differ or at least one key has ended. Every run therefore splits into smaller parts, or all its keys end there together and nothing is queued. Many records with one identical key are handled well by this: the first step on that run finds the whole key shared, every count is zero, and the run is done. The present lines compare those keys in full each time two of them meet in the sort.

I considered keeping the single std::sort and merely starting the string comparison after skip plus eight bytes. That is a smaller change, but it saves only the beginning that the whole array shares and the eight tied bytes. The long common part inside a cluster would still be read in every comparison. A std::stable_sort on the strings would not help either, because the cost lies in reading the keys and not in keeping file order.

I use a vector of pending runs rather than recursion. Keys that are each eight bytes longer than the one before would make every step peel off a single key, and text of that kind from a damaged or hostile database should not decide how deep the stack grows. The work stays bounded in that case too, because a key enters another step only after eight more of its bytes have been used up. The order in which runs are taken does not matter, since each run covers its own range of entries and never touches another.

The extra field should cost no memory on the usual platforms. SortEntry already holds a 64-bit and a 32-bit number, so it is normally padded to 16 bytes, and taken fills that gap. keyBytes loses its length parameter, because the number of bytes loaded must now agree with the count in taken, and one constant for both makes that hard to get wrong. UpperKeys::size goes away, since sharedPrefixLength now walks a run of entries instead of all the keys.

Callers see no difference in the order: the header promises ascending upper-cased byte order with file order for equal keys, and the lookups probably rely on that. A test should compare the result with a std::stable_sort that uses compareSignatureKeys. Its keys should include two roots with long common beginnings, duplicates longer than eight bytes, keys that are prefixes of others at lengths of exactly eight and sixteen, an empty key, keys with zero bytes at the end, and bytes above 127.

@@ -35,16 +35,18 @@
     std::string_view operator[](std::size_t i) const {
         return std::string_view(text_).substr(starts_[i], starts_[i + 1] - starts_[i]);
     }
-    std::size_t size() const { return starts_.size() - 1; }
 
 private:
     std::string text_;
     std::vector<std::size_t> starts_;
 };
 
-std::uint64_t keyBytes(std::string_view key, std::size_t from, std::size_t length) {
+// The key bytes one sorting step looks at: as many as fit the number they make.
+constexpr std::size_t kStepBytes = sizeof(std::uint64_t);
+
+std::uint64_t keyBytes(std::string_view key, std::size_t from) {
     std::uint64_t value = 0;
-    for (std::size_t i = from; i < from + length; ++i) {
+    for (std::size_t i = from; i < from + kStepBytes; ++i) {
         value <<= 8;
         if (i < key.size())
             value |= static_cast<unsigned char>(key[i]);
@@ -52,12 +54,28 @@
     return value;
 }
 
-std::size_t sharedPrefixLength(const UpperKeys& keys) {
-    const std::string_view first = keys[0];
+// A key while its run is sorted: its next eight bytes as a number, how many of them the
+// key still has, and the index of its record. A key that ends inside the eight bytes is
+// padded with zero bytes; the count tells it from a longer key that holds zeros there.
+struct SortEntry {
+    std::uint64_t bytes;
+    std::uint32_t taken;
+    std::uint32_t index;
+};
+
+// The entries from begin up to end, whose keys are known to share their first bytes.
+struct KeyRun {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t known; // how many bytes that is; no key of the run is shorter
+};
+
+std::size_t sharedPrefixLength(const UpperKeys& keys, const std::vector<SortEntry>& entries, const KeyRun& run) {
+    const std::string_view first = keys[entries[run.begin].index];
     std::size_t shared = first.size();
-    for (std::size_t k = 1; k < keys.size() && shared > 0; ++k) {
-        const std::string_view key = keys[k];
-        std::size_t same = 0;
+    for (std::size_t k = run.begin + 1; k < run.end && shared > run.known; ++k) {
+        const std::string_view key = keys[entries[k].index];
+        std::size_t same = run.known;
         while (same < shared && same < key.size() && key[same] == first[same])
             ++same;
         shared = same;
@@ -65,13 +83,36 @@
     return shared;
 }
 
-// Each record's key as its first eight bytes after the shared prefix and its index:
-// most comparisons are one integer compare; equal prefixes compare the whole keys,
-// and equal keys keep their file order, so the result depends on the keys alone.
-struct SortEntry {
-    std::uint64_t prefix;
-    std::uint32_t index;
-};
+// Sorts one run by the eight bytes after its shared prefix, and adds to pending the
+// parts of it that those bytes leave undecided. No comparison reads the key text, and
+// equal keys keep their file order.
+void sortRun(const UpperKeys& keys, std::vector<SortEntry>& entries, const KeyRun& run,
+             std::vector<KeyRun>& pending) {
+    const std::size_t from = sharedPrefixLength(keys, entries, run);
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        const std::string_view key = keys[entries[i].index];
+        entries[i].bytes = keyBytes(key, from);
+        entries[i].taken = static_cast<std::uint32_t>(std::min(key.size() - from, kStepBytes));
+    }
+    std::sort(entries.data() + run.begin, entries.data() + run.end, [](const SortEntry& a, const SortEntry& b) {
+        if (a.bytes != b.bytes)
+            return a.bytes < b.bytes;
+        // Equal numbers: the key that ended earlier is a prefix of the other.
+        if (a.taken != b.taken)
+            return a.taken < b.taken;
+        return a.index < b.index;
+    });
+    for (std::size_t begin = run.begin; begin < run.end;) {
+        const SortEntry& first = entries[begin];
+        std::size_t end = begin + 1;
+        while (end < run.end && entries[end].bytes == first.bytes && entries[end].taken == first.taken)
+            ++end;
+        // Keys that took fewer than eight bytes have ended, so they are equal.
+        if (end - begin > 1 && first.taken == kStepBytes)
+            pending.push_back({begin, end, from + kStepBytes});
+        begin = end;
+    }
+}
 
 // Puts records[order[i]] at position i, moving every record once along the cycles of
 // the permutation; no second array of records is needed.
@@ -101,18 +142,17 @@
     std::vector<std::uint32_t> order(count);
     {
         const UpperKeys upperKeys(records, key);
-        const std::size_t skip = sharedPrefixLength(upperKeys);
         std::vector<SortEntry> entries(count);
         for (std::size_t i = 0; i < count; ++i)
-            entries[i] = {keyBytes(upperKeys[i], skip, 8), static_cast<std::uint32_t>(i)};
-        std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
-            if (a.prefix != b.prefix)
-                return a.prefix < b.prefix;
-            // Keys that end inside the eight bytes are padded with zero bytes there, so
-            // equal numbers still need the full byte comparison.
-            const int byBytes = upperKeys[a.index].compare(upperKeys[b.index]);
-            return byBytes != 0 ? byBytes < 0 : a.index < b.index;
-        });
+            entries[i].index = static_cast<std::uint32_t>(i);
+        // A list of runs instead of recursion: the keys do not decide the stack depth.
+        std::vector<KeyRun> pending;
+        pending.push_back({0, count, 0});
+        while (!pending.empty()) {
+            const KeyRun run = pending.back();
+            pending.pop_back();
+            sortRun(upperKeys, entries, run, pending);
+        }
         for (std::size_t i = 0; i < count; ++i)
             order[i] = entries[i].index;
     }
